Stroke text sized with `SetUserCharSize` can land a pixel off. With factors such as 15/11, a point that should fall exactly on a pixel is drawn one pixel to the left, and an advance of exactly half a pixel can round the wrong way. Very long strings have a similar flaw: centred and right-justified text is placed by a capped width, and positions along the text can overflow.

Text should be scaled and placed exactly, in drawing and in measuring. The ten standard sizes must look and measure as they do today, and `TextWidth` keeps its upper limit.

The stroke fonts are laid out through `StrokeScale`, which returns two doubles. Each one is a quotient such as `base * g.userMulX / g.userDivX`, so it is already rounded before anything is multiplied by it. `DrawStrokeText` then multiplies a font coordinate by that quotient and takes `std::floor` for x and `std::lround` for y, while `Advance` uses `std::lround` as well.

The order of operations is the cause. A quotient that has no exact binary form is slightly too large or too small, and the product may keep that error. Most of the time the second rounding hides it. When it does not, a product that should be a whole number comes out just below it, and `std::floor` turns a tiny error into a full pixel.

Take `SetUserCharSize(15, 11, 15, 11)` with a full-size stroke font and a point 11 units right of the glyph's `left`. The exact position is 11 * 15 / 11 = 15. In double arithmetic 15/11 is stored slightly low, and multiplying it by 11 gives 14.999999999999998. The present code therefore draws the point at pen + 14. Dividing last gives 165 / 11 = 15, so the point lands at pen + 15.

Rounding to nearest has the same weakness at halves. `SmallFont` has a base of 0.5, so the same factors give a scale of 15/22. A glyph 11 units wide should advance 7.5 pixels, which rounds up to 8. The double product falls just below 7.5, and `std::lround` returns 7. With a fraction the sum is (2 * 165 + 22) / 44, which is 352 / 44 = 8.

I considered adding a small epsilon before the floor, since that would be the smallest change. It would only exchange one guess for another: the epsilon would have to be justified against factors up to 1000, and the next reader would have to trust it. The inputs are all integers, so the exact answer is available without any tolerance.

So I replace the double with a `Ratio`, a multiplier and a divisor with two operations, `Floor` and `Round`. Each multiplies in `long long` and divides once. The half size of `SmallFont` becomes a factor of 2 in the divisor, which keeps the fraction whole. With user factors held to 1000 and font coordinates stored as `int8_t`, the products are far from the 64-bit limit.

Integer division in C++ truncates towards zero, which is not what `std::floor` does for negative values, and `std::lround` rounds halves away from zero. A glyph may have a point left of its `left` bound, so I handle the negative side explicitly in both operations. -1 at a scale of 1/2 must floor to -1, and rounding it must also give -1. Since the functions can be `constexpr`, I put these cases and the two 15/11 cases in `static_assert`s beside the type.

The ten standard sizes must not move. Their factors are 3/5, 2/3, 3/4, 1, 4/3, 5/3, 2, 5/2, 3 and 4, and `SmallFont` only halves them, which does not alter the mantissa. Of the inexact ones, 5/3 is stored slightly high, so it cannot pull a positive whole product below its value. The other three, 3/5, 2/3 and 4/3, are stored low, but by a relative error of at most 2^-54, which is small enough for the multiplication to round back to the whole or half value. Both methods therefore agree at these sizes. The user factors that the programs pass, 5/3, 5/4 and 7/6, are also safe: 5/4 is exact, and 7/6 is stored high.

Exact placement also depends on the range of the numbers. `DrawText` hands `MakePlacer` the result of `TextWidth`, and `TextWidth` caps it at 1 << 30. That cap is reasonable for a function returning `int`, but it is wrong as a basis for justification. For the 8x8 font at size 10, a character is 80 pixels wide, so 20,000,000 characters measure 1,600,000,000 pixels. With `RightText` the present code sets `u0` to -1,073,741,824, and the last character ends far to the right of the reference point instead of at it.

The positions themselves have a limit too. `cellU` is `static_cast<int>(i) * 8 * n`, which overflows once `i` reaches 26,843,546 at size 10. The stroke `pen` is also an `int`, and large user factors bring the limit much nearer: at 1000/1, a glyph 20 units wide advances 20,000 pixels, so about 107,000 such characters are enough. Such strings are unlikely in practice, but signed overflow is undefined behaviour, and the same change of type cures both problems.

I therefore make the horizontal layout 64-bit from end to end: `Advance`, `pen`, `cellU`, the offsets in `Placer` and the coordinates it returns. A helper, `FullWidth`, measures the text without a cap. `DrawText` uses it for justification, and `TextWidth` becomes the same value with the present cap applied, so drawing and measuring share one calculation. In the 20,000,000-character example, `u0` is then -1,600,000,000, and the last cell starts 80 pixels left of the reference point.

The wider coordinates have to be narrowed before they reach the pixel writers. For strokes, `detail::Clamp16` already accepts a `long long`, so those calls stand as they are. `detail::Plot` takes `int`, and a plain cast of a distant position could wrap back onto the screen. I therefore cut each font block to the clip rectangle first, in a helper that also orders the corners for both text directions. Only coordinates inside the rectangle are converted, and the pixels that `Plot` would have rejected are not visited.

Apart from the very long strings, callers can notice a difference only with user factors: a point, a `TextWidth` or a `TextHeight` may change by a rounding step where the double product was wrong. `TextHeight` uses the same `Round`. Size 8 is a good check by hand: 27 * 5 / 2 is 67.5, and it still rounds to 68. With nothing left that needs `std::floor` or `std::lround`, the `<cmath>` include goes too.

A test should pin down 15/11 with a stroke font: it should look for a glyph with a point 11 units from its left bound and check the column, and it should compare `TextWidth` with advances worked out in integers from the glyph table. A second test should compare the ten sizes with their present widths, heights and pixels. For long text, a right-justified string of repeated characters at 1000/1, long enough to pass the cap, would show whether its end still meets the reference point. Vertical text and a clipped viewport deserve a case each with the 8x8 font, because its blocks now take a new path to `Plot`.

@@ -13,7 +13,9 @@
 //     A glyph's ink starts at the pen (x rounded down, so that it never passes the
 //     advance); the advance, rounded to whole pixels, moves the pen.
 // Bytes that a stroke font has no glyph for draw nothing and advance like a blank.
-#include <cmath>
+// Layout is whole-number arithmetic throughout: a scale is a fraction and its product is
+// divided once, so a position that comes out whole stays whole; positions along the text
+// are 64-bit, so a long text is justified by its full width.
 
 #include "platform/fonts.h"
 #include "platform/graph_internal.h"
@@ -40,16 +42,38 @@
 
 int BitmapSize(const GraphState& g) { return std::clamp(g.charSize, 1, 10); }
 
+// A scale factor kept as a fraction: products are exact until the one division.
+struct Ratio {
+  long long mul, div;  // both positive
+
+  // value * mul / div, rounded down (for negative values too).
+  constexpr long long Floor(long long value) const {
+    const long long n = value * mul;
+    return n >= 0 ? n / div : -((-n + div - 1) / div);
+  }
+  // value * mul / div, rounded to the nearest whole number, halves away from zero.
+  constexpr long long Round(long long value) const {
+    const long long n = 2 * value * mul;
+    return n >= 0 ? (n + div) / (2 * div) : -((-n + div) / (2 * div));
+  }
+};
+// In floating point the first two come out as 14 and 7.
+static_assert(Ratio{15, 11}.Floor(11) == 15);
+static_assert(Ratio{15, 22}.Round(11) == 8);
+static_assert(Ratio{1, 2}.Floor(-1) == -1);
+static_assert(Ratio{1, 2}.Round(-1) == -1);
+
 struct Scale {
-  double x, y;
+  Ratio x, y;
 };
 
 Scale StrokeScale(const GraphState& g) {
-  const double base = g.font == SmallFont ? 0.5 : 1.0;  // the small face is half size
+  const int half = g.font == SmallFont ? 2 : 1;  // the small face is half size
   if (g.charSize == UserCharSize)
-    return {base * g.userMulX / g.userDivX, base * g.userMulY / g.userDivY};
+    return {Ratio{g.userMulX, half * g.userDivX}, Ratio{g.userMulY, half * g.userDivY}};
   const int* k = kSizeScale[std::clamp(g.charSize, 1, 10) - 1];
-  return {base * k[0] / k[1], base * k[0] / k[1]};
+  const Ratio size{k[0], half * k[1]};
+  return {size, size};
 }
 
 const fonts::StrokeGlyph* GlyphOrBlank(const fonts::StrokeFont& f, uint8_t code) {
@@ -57,20 +81,31 @@
   return gl ? gl : fonts::FindGlyph(f, ' ');
 }
 
-int Advance(const fonts::StrokeGlyph* gl, double sx) {
-  return gl ? static_cast<int>(std::lround((gl->right - gl->left) * sx)) : 0;
+long long Advance(const fonts::StrokeGlyph* gl, const Ratio& sx) {
+  return gl ? sx.Round(gl->right - gl->left) : 0;
+}
+
+// The whole width of the text in pixels; for a very long text this is more than an int
+// holds, so TextWidth() caps it and the justification does not.
+long long FullWidth(const GraphState& g, std::string_view text) {
+  const fonts::StrokeFont* f = StrokeFontOf(g.font);
+  if (!f) return static_cast<long long>(text.size()) * 8 * BitmapSize(g);
+  const Ratio sx = StrokeScale(g).x;
+  long long w = 0;
+  for (char ch : text) w += Advance(GlyphOrBlank(*f, static_cast<uint8_t>(ch)), sx);
+  return w;
 }
 
 // Places laid-out pixels (u along the text, v across it) on the screen.
 struct Placer {
   int x, y;  // absolute reference point
   bool vertical;
-  int u0, v0;
-  int ScreenX(int u, int v) const { return vertical ? x + v0 + v : x + u0 + u; }
-  int ScreenY(int u, int v) const { return vertical ? y - (u0 + u) : y + v0 + v; }
-};
-
-Placer MakePlacer(const GraphState& g, int x, int y, int w, int h, bool stroked) {
+  long long u0, v0;
+  long long ScreenX(long long u, long long v) const { return vertical ? x + v0 + v : x + u0 + u; }
+  long long ScreenY(long long u, long long v) const { return vertical ? y - (u0 + u) : y + v0 + v; }
+};
+
+Placer MakePlacer(const GraphState& g, int x, int y, long long w, int h, bool stroked) {
   Placer p{x, y, g.direction == VertDir, 0, 0};
   if (g.hJustify == HCenterText) p.u0 = -w / 2;
   if (g.hJustify == RightText) p.u0 = -w;
@@ -79,24 +114,39 @@
   return p;
 }
 
+// A rectangle on the screen; empty when x1 > x2 or y1 > y2.
+struct ScreenBox {
+  long long x1, y1, x2, y2;
+};
+
+// The square of `side` laid-out pixels at (u, v) as it falls on the screen, whatever the
+// direction, cut to the clip rectangle: the pixels that are left fit an int.
+ScreenBox ClippedSquare(const Placer& pl, const detail::Clip& c, long long u, long long v,
+                        int side) {
+  const long long ax = pl.ScreenX(u, v), ay = pl.ScreenY(u, v);
+  const long long bx = pl.ScreenX(u + side - 1, v + side - 1);
+  const long long by = pl.ScreenY(u + side - 1, v + side - 1);
+  return {std::max<long long>(std::min(ax, bx), c.x1),
+          std::max<long long>(std::min(ay, by), c.y1),
+          std::min<long long>(std::max(ax, bx), c.x2),
+          std::min<long long>(std::max(ay, by), c.y2)};
+}
+
 void DrawBitmapText(const GraphState& g, const Placer& pl, std::string_view text) {
   platform::Screen& s = platform::TheScreen();
   const detail::Clip c = detail::CurrentClip();
   const int n = BitmapSize(g);
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* rows = fonts::kBitmap8x8[static_cast<uint8_t>(text[i])];
-    const int cellU = static_cast<int>(i) * 8 * n;
+    const long long cellU = static_cast<long long>(i) * 8 * n;
     for (int row = 0; row < 8; ++row) {
       if (!rows[row]) continue;
       for (int col = 0; col < 8; ++col) {
         if (!(rows[row] & (0x80 >> col))) continue;
-        const int u = cellU + col * n, v = row * n;
-        // The block's corners in screen space, whatever the direction.
-        const int ax = pl.ScreenX(u, v), ay = pl.ScreenY(u, v);
-        const int bx = pl.ScreenX(u + n - 1, v + n - 1), by = pl.ScreenY(u + n - 1, v + n - 1);
-        for (int py = std::min(ay, by); py <= std::max(ay, by); ++py)
-          for (int px = std::min(ax, bx); px <= std::max(ax, bx); ++px)
-            detail::Plot(s, c, px, py, g.colour);
+        const ScreenBox block = ClippedSquare(pl, c, cellU + col * n, row * n, n);
+        for (long long py = block.y1; py <= block.y2; ++py)
+          for (long long px = block.x1; px <= block.x2; ++px)
+            detail::Plot(s, c, static_cast<int>(px), static_cast<int>(py), g.colour);
       }
     }
   }
@@ -107,7 +157,7 @@
   platform::Screen& s = platform::TheScreen();
   const detail::Clip c = detail::CurrentClip();
   const Scale sc = StrokeScale(g);
-  int pen = 0;
+  long long pen = 0;
   for (char ch : text) {
     const uint8_t code = static_cast<uint8_t>(ch);
     const fonts::StrokeGlyph* gl = fonts::FindGlyph(f, code);
@@ -120,8 +170,8 @@
           down = false;
           continue;
         }
-        const int u = pen + static_cast<int>(std::floor((hx - gl->left) * sc.x));
-        const int v = static_cast<int>(std::lround((hy - fonts::kBodyTop) * sc.y));
+        const long long u = pen + sc.x.Floor(hx - gl->left);
+        const long long v = sc.y.Round(hy - fonts::kBodyTop);
         const int px = detail::Clamp16(pl.ScreenX(u, v)), py = detail::Clamp16(pl.ScreenY(u, v));
         if (down) detail::DrawLine(s, c, lastX, lastY, px, py, g.colour, 0xFFFF, false, CopyPut);
         lastX = px;
@@ -137,7 +187,7 @@
   const GraphState& g = State();
   const fonts::StrokeFont* f = StrokeFontOf(g.font);
   const Placer pl = MakePlacer(g, g.view.x1 + detail::Clamp16(x), g.view.y1 + detail::Clamp16(y),
-                               TextWidth(text), TextHeight(text), f != nullptr);
+                               FullWidth(g, text), TextHeight(text), f != nullptr);
   if (f) DrawStrokeText(g, *f, pl, text);
   else DrawBitmapText(g, pl, text);
 }
@@ -180,20 +230,13 @@
 void OutTextXY(int x, int y, std::string_view text) { DrawText(x, y, text); }
 
 int TextWidth(std::string_view text) {
-  const GraphState& g = State();
-  const fonts::StrokeFont* f = StrokeFontOf(g.font);
-  if (!f) return static_cast<int>(std::min<long long>(
-                 static_cast<long long>(text.size()) * 8 * BitmapSize(g), 1 << 30));
-  const double sx = StrokeScale(g).x;
-  long long w = 0;
-  for (char ch : text) w += Advance(GlyphOrBlank(*f, static_cast<uint8_t>(ch)), sx);
-  return static_cast<int>(std::min<long long>(w, 1 << 30));
+  return static_cast<int>(std::min<long long>(FullWidth(State(), text), 1 << 30));
 }
 
 int TextHeight(std::string_view) {
   const GraphState& g = State();
   if (!StrokeFontOf(g.font)) return 8 * BitmapSize(g);
-  return static_cast<int>(std::lround(fonts::kBodyHeight * StrokeScale(g).y));
+  return static_cast<int>(StrokeScale(g).y.Round(fonts::kBodyHeight));
 }
 
 }  // namespace gfx
